The bookmark tests check the menu of the running program and the texts in the settings file, but none of them starts the program again on bookmarks that the program itself has saved. A bookmark that comes back after a restart under a wrong text, or leading to another paragraph or book, would go unnoticed. Please cover a second run after adding, renaming, emptying and deleting a bookmark, after a cancelled deletion, for a bookmark into the other book, and after another copy has written to the same settings. The program itself should not change.

What a reader cares about with a bookmark is that it is still there tomorrow. The present tests come close to that without reaching it. The first add test ends once the menu entry has led to paragraph 20 in the same run and no message has appeared. The test with another copy goes further, since it closes the window, resets `m_app` and compares `storedTexts()`, but it stops at the file and never asks what a new program makes of it.

Those are two different questions. The file can hold the right texts while the start-up reads them wrongly, for instance by giving up at the first empty slot or by pairing a text with the ID of its neighbour. The running menu cannot show this either, because it is filled from a table already in memory. Only a second start on the saved settings joins the two halves.

One test does start the program twice, the one about the editor without bookmarks. There, however, the bookmark "a" is put into the settings by `storeBookmarks`, so it shows that the start-up reads what a test wrote. It says nothing about what the program wrote through Add or through the editor's Ok.

That test closes the window and then calls `start()`. In `start()` the right-hand side of `m_app = m_folder.start()` is evaluated first, so the new program is already up when the assignment destroys the old one. For a user who quits and comes back, the order is the reverse. I want a `restart()` helper that closes the window, resets `m_app` and only then calls `start()`, so that nothing of the first run is alive while the second one loads its bookmarks.

I could leave the reset out and keep the shorter pattern, as it evidently serves the existing test. But a restart test whose two programs overlap invites doubt about which of them supplied a result. Making `start()` reset `m_app` itself is another option, but it would hide the closing of the window, which is the step at which the program may write its bookmarks back. A helper with its own name says what it does, and the existing two-run test can use it without losing a check. The comment in `start()` then has to point to the helper, because it now describes the caller closing the window and calling `start()` again.

For the changes themselves a data-driven test fits best, because each row differs only in what is done to three stored bookmarks "a", "b" and "c", which lead to paragraphs 10, 11 and 12. The rows are an added bookmark, a renamed one, an emptied one, a deleted one and a deletion that is cancelled. After the restart each row compares the menu entries and then follows every one of them.

Following every entry matters more than it may seem. Take the deletion of "b". The menu after the restart should read "a" and "c", and the entries should lead to 10 and 12. If only the texts had moved up in the saved table, the menu would look perfect while "c" led to 11. Collecting the paragraph IDs in a list and comparing the whole list also gives a failure that names the first entry whose target is wrong.

Before each entry is followed, the test goes to paragraph 1. No entry leads there, so an entry that does nothing gives 1 in the list and cannot pass by standing on the right paragraph already. It also removes any dependence on where the second run opens. The program has a feature that remembers where the reader left off, so I assume nothing about the first row shown after a restart.

The emptied slot deserves a test beyond its row. Emptying "b" leaves the stored texts as "a", an empty string and "c", and the menu shows two entries. A start-up that closed the gap would show the same two entries leading to the same paragraphs, so the row alone cannot tell the difference. The separate test therefore checks the stored texts after the restart and then adds a bookmark at paragraph 25, which has to land between "a" and "c" in the menu and in the file.

A bookmark into the other book needs the saved book name as well as the ID. The test keeps one bookmark of the first book in slot 0, opens the second book, adds a bookmark at paragraph 22 and restarts. It then opens the first book on purpose, because otherwise the second run might already be in the second book and the switch would prove nothing. Following the entry must give `CurrentBook` 1, paragraph 22 and four paragraphs a page.

The same test can pin the saved page through the editor's title. The books have three paragraphs to a printed page, so paragraph 22 is on page (22 - 1) / 3 + 1 = 8, and choosing its line should give "From: Second Book, p 8". The page is not used to find the paragraph as far as I can tell, so a lost page would probably pass every other check.

The first add test gains a second run for the sake of its ampersand. The text "Mine & yours" is stored as typed and shown as "Mine && yours". If the doubled form ever reached the settings, a second run would double it again. After the restart I expect the single "&" in the file, the doubled one in the menu, and paragraph 20 behind the entry. The check that no message has appeared stays where it is, before the restart, and keeps its present meaning.

The test with another copy only needs a start after its last comparison. The file then holds "theirs", "mine too" and "added while editing", two empty slots, and "theirs later" in slot 5. A new run should list the four texts in that order, which shows that a bookmark behind a gap of two slots is read as well. Here I call `start()` directly, because `m_app` has already been reset to let the file be read after the program is gone.

I leave one case out deliberately. The editor keeps blanks around a text, and whether the start-up keeps them too is something I would have to check in the loading code first, so the rename row uses a plain word. Nothing in the program changes: all of this is test code, and every existing check remains.

@@ -46,6 +46,10 @@
     void editorChanges_data();
     void editorChanges();
     void emptiedSlotIsRefilledByTheNextAdd();
+    void changesOutliveARestart_data();
+    void changesOutliveARestart();
+    void emptiedSlotIsStillFreeAfterARestart();
+    void bookmarkIntoTheOtherBookOutlivesARestart();
     void goToSwitchesBookEvenWhenItIsOpen();
     void bookmarkInABookThatHasGoneStaysPut();
     void bookmarkIntoABookNotInTheLibraryStaysPut();
@@ -60,6 +64,7 @@
     // Dereferences m_app, so it may be used only between start() and the reset of m_app.
     MainWindow *main() const { return m_app->mainWindow(); }
     void start();
+    void restart();
     void storeBookmarks(
         const QStringList &texts, const QString &book = QStringLiteral("First Book"));
     void goToId(int id);
@@ -104,11 +109,20 @@
 
 void TestBookmarks::start()
 {
-    // May be called again within a test; the assignment then destroys the earlier program, whose
-    // window the caller has closed first.
+    // For a second run within a test use restart(), or reset m_app first: the assignment alone
+    // destroys the earlier program only after the new one has started.
     m_app = m_folder.start();
     // A failing check in a helper returns from the helper only; the calling test goes on.
     QVERIFY(m_app);
+}
+
+// Ends the program as the user does, by closing its window, and starts it again on what it saved.
+void TestBookmarks::restart()
+{
+    main()->close();
+    // Nothing of the first run may be left when the second one reads the settings.
+    m_app.reset();
+    start();
 }
 
 // Slot s leads to paragraph 10 + s, printed page s.
@@ -239,6 +253,15 @@
     main()->menu().bookmark->actions()[3]->trigger();
     QCOMPARE(currentId(), 20);
     QVERIFY(m_folder.prompts.messages.isEmpty());
+
+    // The doubled "&" belongs to the menu only; had it been saved, the second run would double it
+    // again.
+    restart();
+    QCOMPARE(storedTexts(), QStringList { "Mine & yours" });
+    QCOMPARE(menuEntries(), QStringList { "Mine && yours" });
+    goToId(1);
+    main()->menu().bookmark->actions()[3]->trigger();
+    QCOMPARE(currentId(), 20);
 }
 
 void TestBookmarks::addRefusals_data()
@@ -377,6 +400,107 @@
     QCOMPARE(currentId(), 25);
 }
 
+void TestBookmarks::changesOutliveARestart_data()
+{
+    QTest::addColumn<QString>("change"); // "add", "rename", "empty" or "delete"
+    QTest::addColumn<bool>("ok"); // how the editor is closed; "add" does not open it
+    QTest::addColumn<QStringList>("entries");
+    // The paragraph each of the entries leads to, in the same order.
+    QTest::addColumn<QList<int>>("paragraphs");
+    QTest::newRow("add") << "add" << true << QStringList({ "a", "b", "c", "new" })
+                         << QList<int>({ 10, 11, 12, 25 });
+    QTest::newRow("rename the second, Ok")
+        << "rename" << true << QStringList({ "a", "renamed", "c" }) << QList<int>({ 10, 11, 12 });
+    QTest::newRow("empty the second, Ok")
+        << "empty" << true << QStringList({ "a", "c" }) << QList<int>({ 10, 12 });
+    QTest::newRow("delete the second, Ok")
+        << "delete" << true << QStringList({ "a", "c" }) << QList<int>({ 10, 12 });
+    QTest::newRow("delete the second, Cancel")
+        << "delete" << false << QStringList({ "a", "b", "c" }) << QList<int>({ 10, 11, 12 });
+}
+
+void TestBookmarks::changesOutliveARestart()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, paragraphs);
+    storeBookmarks({ "a", "b", "c" });
+    start();
+    if (change == QLatin1String("add")) {
+        goToId(25);
+        add(QStringLiteral("new"));
+    } else {
+        BookmarkEditor *editor = openEditor();
+        clickLine(editor, 1);
+        if (change == QLatin1String("delete")) {
+            editor->cmdBookmarkClick(2);
+        } else {
+            auto *box = editor->findChild<QLineEdit *>(QStringLiteral("txtEditBookMark"));
+            if (change == QLatin1String("empty"))
+                box->clear();
+            else
+                box->setText(QStringLiteral("renamed"));
+            editor->cmdBookmarkClick(0);
+        }
+        editor->cmdBookmarkClick(ok ? 4 : 3);
+    }
+
+    restart();
+    QCOMPARE(menuEntries(), entries);
+    QList<int> reached;
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        // No entry leads to paragraph 1, so one that does nothing shows up as a 1 in the list.
+        goToId(1);
+        main()->menu().bookmark->actions()[3 + n]->trigger();
+        reached << currentId();
+    }
+    QCOMPARE(reached, paragraphs);
+}
+
+// The menu looks the same whether a start keeps the empty slot or closes the gap; the file and the
+// place of the next bookmark tell the two apart.
+void TestBookmarks::emptiedSlotIsStillFreeAfterARestart()
+{
+    storeBookmarks({ "a", "b", "c" });
+    start();
+    BookmarkEditor *editor = openEditor();
+    clickLine(editor, 1);
+    editor->findChild<QLineEdit *>(QStringLiteral("txtEditBookMark"))->clear();
+    editor->cmdBookmarkClick(0);
+    editor->cmdBookmarkClick(4);
+
+    restart();
+    QCOMPARE(storedTexts(), QStringList({ "a", "", "c" }));
+    goToId(25);
+    add(QStringLiteral("new"));
+    QCOMPARE(menuEntries(), QStringList({ "a", "new", "c" }));
+    QCOMPARE(storedTexts(), QStringList({ "a", "new", "c" }));
+}
+
+void TestBookmarks::bookmarkIntoTheOtherBookOutlivesARestart()
+{
+    storeBookmarks({ "in the first" });
+    start();
+    QVERIFY(main()->DoBookChange(1));
+    goToId(22);
+    add(QStringLiteral("in the second"));
+
+    restart();
+    // Whichever book the second run opens with, the bookmark has to be followed from the first.
+    QVERIFY(main()->DoBookChange(0));
+    QCOMPARE(menuEntries(), QStringList({ "in the first", "in the second" }));
+    BookmarkEditor *editor = openEditor();
+    clickLine(editor, 1);
+    // Paragraph 22 is on printed page (22 - 1) / 3 + 1 = 8.
+    QCOMPARE(editor->windowTitle(), QStringLiteral("From: Second Book, p 8"));
+    editor->cmdBookmarkClick(3);
+    main()->menu().bookmark->actions()[4]->trigger();
+    QCOMPARE(m_app->library().CurrentBook, 1);
+    QCOMPARE(currentId(), 22);
+    QCOMPARE(m_app->settings().display.ParagraphsPerPage, qint16(4));
+}
+
 void TestBookmarks::goToSwitchesBookEvenWhenItIsOpen()
 {
     m_folder.store().setText(QStringLiteral("BookMarkText1"), QStringLiteral("in the second"));
@@ -529,8 +653,7 @@
     storeBookmarks({ "a" });
     // Written while the program runs, the bookmark is picked up by starting anew. Closing must not
     // overwrite it with the old empty table.
-    m_app->mainWindow()->close();
-    start();
+    restart();
     editor = openEditor();
     for (int goToOrDelete : { 1, 2 }) {
         m_folder.prompts.messages.clear();
@@ -629,6 +752,11 @@
     // the gap.
     QCOMPARE(storedTexts(),
         QStringList({ "theirs", "mine too", "added while editing", "", "", "theirs later" }));
+
+    // The next run lists the bookmarks of both copies, the one behind the empty slots included.
+    start();
+    QCOMPARE(menuEntries(),
+        QStringList({ "theirs", "mine too", "added while editing", "theirs later" }));
 }
 
 // The other copy deletes a bookmark while this copy's editor is open: Ok and
